A jump to another measure that arrives during playback waits for the running performance to end, and nothing can take it back. If a play command stops that performance in the meantime, playback still starts again at the jump's measure. If the main score closes, the jump can start whichever score is the main one next, at a measure number meant for the old one. A waiting jump should be dropped when a play command or Play Selection stops the performance, when the main score closes, or when the main score has changed between the end and the jump's start.

A jump during playback has two stages. `jumpToMeasure` stores the zero-based measure in `m_pendingJump` and calls `m_player.stopScore()`. When the performance ends, `performanceEnded` takes the value out and schedules `jump(measure)` on a timer with a delay of 0.0. The player's stop only asks the conductor to finish and the end is posted afterwards, so other main-thread events can come between the request and the end, and again between the end and the timer.

At present only a second jump replaces the waiting one. The play command's stop branch calls `m_player.stopScore()` and returns, and the stop branch of `playSelectedNotes` does the same. Neither touches `m_pendingJump`. The end that follows therefore looks exactly like the end the jump was waiting for. For example, `jumpToMeasure(5)` during a performance stores 4. If the user then stops playback before the end arrives, `performanceEnded` finds 4 and schedules `jump(4)`, so the music the user has just stopped starts again at measure 5. With `m_pendingJump.reset()` in both stop branches, the same sequence leaves the optional empty, nothing is scheduled, and the program stays idle.

I put the reset inside the stop branches and not in `performanceEnded`, because at the end there is no way to tell whose stop caused it. `jumpToMeasure` has to keep its request across its own stop, while the play commands have to withdraw it. The intent is known only where `stopScore()` is called. I also leave the reset out of the path that starts a performance, because `jump` already gives way when something is playing by the time its timer fires, according to its contract.

Closing is the second case. The stored number is an index into the main score, but `m_pendingJump` holds only the number. In `scoreClosing` the early return for a score that is not playing comes first, so closing the main score while a different score plays leaves the request untouched. The check therefore has to stand before that return. It compares the closing score with `m_controller.scoreView()` and not with `m_playing`: if a score that is not the main one closes, a jump into the main score is still valid and should go ahead. This relies on the controller still returning the closing score at that moment, which has to be checked where the application calls `scoreClosing`.

A reset in `scoreClosing` cannot reach a jump that is already on the timer, because the measure has by then moved from `m_pendingJump` into the lambda. One alternative is to leave the value in the member until the timer fires. In that case a later jump could store its own measure first, and the older timer would consume it while a performance is still running, which would lose the newer request. Capturing the main score next to the measure avoids this, since each timer keeps its own request. The lambda runs `jump` only if `m_controller.scoreView()` is still that score.

Suppose the performance ends with 4 pending while score A is the main one, and score B takes its place before the timer fires. Today `jump(4)` runs and B starts at its fifth measure. With the captured pointer the comparison fails and B stays silent. The pointer is only compared and never dereferenced, so it does not matter that A may already be destroyed. A new score at the same address within a delay of 0.0 is theoretically possible, but too unlikely to justify more state.

An ordinary jump behaves as before: the request is stored, the performance ends, the main score is the same, and `jump` runs with the same measure. A second jump before the end still overwrites the first. The comment in `jumpToMeasure` names only that replacement, so it should mention the withdrawals too.

Tests should cover a jump followed by a play command's stop, and the same with Play Selection, each checking that nothing plays after the timers have run. Another should close the main score with a jump waiting, once while it is the playing score and once while another score plays. A further test should change the main score between the end and the timer. A plain jump during playback should still start at the requested measure.

@@ -330,8 +330,11 @@
     ScoreView* score = m_controller.scoreView();
     if (score == nullptr)
         return;
-    // The play commands toggle: a running performance stops.
+    // The play commands toggle: a running performance stops. A jump still waiting for its end is
+    // withdrawn, because this stop is the later request; otherwise the end would start the music
+    // again.
     if (m_player.scorePlaying()) {
+        m_pendingJump.reset();
         m_player.stopScore();
         return;
     }
@@ -445,6 +448,8 @@
     if (score == nullptr)
         return;
     if (m_player.scorePlaying()) {
+        // As for the play commands, a stop withdraws a jump that waits for the end.
+        m_pendingJump.reset();
         m_player.stopScore();
         return;
     }
@@ -601,6 +606,11 @@
 
 void AppTransport::scoreClosing(const ScoreView& score)
 {
+    // A waiting jump names a measure of the main score, so it goes with that score; the next main
+    // score must not start at a number meant for this one. Tested before the return below, since
+    // the main score need not be the one playing.
+    if (m_controller.scoreView() == &score)
+        m_pendingJump.reset();
     // Closing a score other than the playing one leaves the performance alone.
     if (m_playing != &score)
         return;
@@ -701,7 +711,13 @@
     if (const std::optional<int32_t> pending = std::exchange(m_pendingJump, std::nullopt)) {
         // The keyboard player's restart is not waited for: the next
         // performance takes the MIDI input at once.
-        m_timers.scheduleOnce(0.0, [this, measure = *pending] { jump(measure); });
+        // The measure belongs to the score that is the main one now. If another has taken its
+        // place when the timer fires, the jump is dropped. The pointer is only compared, never
+        // followed, because that score may be gone by then.
+        m_timers.scheduleOnce(0.0, [this, measure = *pending, target = m_controller.scoreView()] {
+            if (m_controller.scoreView() == target)
+                jump(measure);
+        });
     }
 }
 
@@ -714,7 +730,8 @@
     const int32_t start = std::max(measure - 1, 0);
     if (m_player.scorePlaying()) {
         // Stored before the stop, so performanceEnded finds it however soon the end arrives. A
-        // second jump before then replaces the first.
+        // second jump before then replaces the first; a stop by the play commands or the closing
+        // of the main score withdraws it.
         m_pendingJump = start;
         m_player.stopScore();
         return;
